The header scenarios try every band colour only in part. All four menu choices are painted in turn, but only navy is carried across a restart, so a lost gray, red or "none" would go unnoticed. The toolbar glyphs are compared with their squares over the red band alone, although they should look the same over gray and navy.

Please have the scenarios check that each of the four choices is back after a restart. They should also check that the glyphs sit correctly on their squares over all three colours, both with no row selected and with the erase button enabled.

The first header scenario has two halves that do not cover the same ground. Its loop goes through indexes 0 to 3, which are gray, navy, red and none, and waits for the band to be painted for each one. After the loop it chooses index 1, closes the program, starts it again and expects navy. Painting is therefore checked for four choices, but persistence is checked for one.

That is a real gap, because the other three values are where storing a choice is most likely to go wrong. Gray is item 0, and zero is easily confused with a value that is missing. "None" is the reverse case: the band also shows the panel's colour when nothing is stored, so a program could fail to record "none" and simply leave the earlier colour in its settings. Navy, with `bodeyid=int:1`, exposes neither mistake.

The second scenario has the same kind of gap. It chooses index 2, waits for the red strip, and makes all its glyph comparisons over that band. The comment above it speaks of a coloured band in general, while gray and navy are never tried. If a glyph's clear pixels let the band through, or a tile were mixed with one particular strip, the result could depend on the colour behind it.

I want one way to say that the band shows menu item `index`. Today the condition is written out at every wait: `FromStrip` for the first three items and a comparison with `GetSysColor(COLOR_BTNFACE)` for the fourth. With more waits to come, repeating that split would add noise. A helper named `WaitForBand` can hold it, next to the list of names and a constant `kNoColour` equal to 3.

The helper should be built on `WaitFor` rather than `WaitUntil`. `WaitFor` returns an assertion result that names what was awaited, so a failure says which colour did not come. It already defaults to `kStepTimeout`, so the waiting limit stays at ten seconds. The bare boolean from `WaitUntil` needs a name streamed after it, and the present test does that only for some of its waits.

For the restarts I prefer a second loop in the same scenario to folding the restart into the painting loop. The first loop shows that one running program can move through all four choices, which is worth keeping as it is, together with its screenshots. The second loop then chooses an item, waits for the paint, closes with exit code 0, starts again and expects the same item.

The order in the second loop matters. Each start reads settings that the previous run left, so every choice has to replace a different stored one. Going from 0 to 3 puts "none" directly after red. Had "none" come first, no colour would have been stored by a completed run, and the check could pass even if the program saved nothing for it.

Take index 3 with a program that paints "none" but forgets to store it. Under the present lines the loop sees the panel's colour, the scenario goes on to navy, the settings contain `bodeyid=int:1`, and the test passes. Under the new lines red is stored by the round before. The next start then brings red back, and `WaitForBand(*program, 3)` fails after ten seconds with "none" in its message.

The settings text stays checked for navy only. The present assertion establishes that navy is written as `bodeyid=int:1`, and I keep it inside the loop for index 1. I could guess the text for the other items, but for "none" I do not know whether the program writes a number or removes the entry. The band after the restart is what the user sees, and that is enough to expect.

Running "none" right before a close raises a timing question. The context menu opens at 300, 12, and `BandPixel` probably samples a point that the menu can cover. A menu's background may well equal the button face, so the wait for "none" could succeed while the menu is still up, and the close would then arrive in the middle of the menu. I therefore make `ChooseColour` wait until `menu` is no longer visible. `IsWindowVisible` is also false for a window that has been destroyed, so this holds whether the system hides the menu or frees it.

Each restarted program should also have its six rows before the next menu request, just as the first start does. The current restart skips that wait because it only looks at the band and closes. In the loop the restarted program receives further input, so it should be in the same settled state as the first one.

In the glyph scenario the choice of colour moves down into a loop around the existing comparison, which runs over indexes 0, 1 and 2. The expected tiles do not change with the index: `face` for the ordinary buttons and `kRedFace` for erase. On navy, for instance, a clear pixel of the refresh glyph must still read as `face`. Today no navy band is ever put behind it; with the loop, one pixel of the strip showing through makes `GlyphMismatches` nonzero and fails the wait. I leave "none" out here, because the scenario's stated subject is a coloured band.

Red has to be last in that loop. The later count of grey pixels uses the last captured `band`, and the picture of the disabled erase button is compared with the enabled one, so both should come from the same band. After the row is pressed, the erase glyph in colour gets the same three-colour loop, which again ends on red. The comparison and the screenshot named `toolbar-on-red-band` therefore keep their meaning.

The cost is running time: four restarts in place of one, plus a few more menu choices. The waits poll and end as soon as their state holds, so a healthy program should pay mostly for starting up. No existing expectation is loosened: the four painted colours, the navy settings text, the exit codes and the red-band comparisons all remain.

@@ -1,5 +1,5 @@
 // The header band's colour: chosen from its menu, painted at once, and
-// back after a restart.
+// back after a restart; and the toolbar's glyphs over each colour.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
   HWND menu = WaitForPopupMenu(program.pid(), kStepTimeout);
   ASSERT_NE(menu, nullptr);
   ChooseMenuItem(menu, index);
+  // The open menu covers part of the band, perhaps in the panel's colour.
+  ASSERT_TRUE(WaitFor("the colour menu closed", [&] { return !IsWindowVisible(menu); }));
+}
+
+// The items of the band's menu in their order: the three strips, then none.
+const char* const kChoiceNames[] = {"gray", "navy", "red", "none"};
+constexpr int kNoColour = 3;
+
+// Waits until the band is painted as the menu's item `index` asks; "none"
+// is the panel's colour.
+::testing::AssertionResult WaitForBand(const RunningProgram& program, int index) {
+  return WaitFor(std::string("the band's colour: ") + kChoiceNames[index], [&] {
+    const COLORREF seen = BandPixel(program);
+    return index == kNoColour ? seen == GetSysColor(COLOR_BTNFACE) : FromStrip(seen, index);
+  });
 }
 
 TEST(Header, EachColourIsPaintedAndTheChoiceSurvivesARestart) {
@@ -42,26 +57,28 @@
   ASSERT_TRUE(program);
   ASSERT_TRUE(program->WaitForRowCount(6));
   // No colour stored: the band keeps the panel's colour.
-  EXPECT_TRUE(WaitUntil([&] { return BandPixel(*program) == GetSysColor(COLOR_BTNFACE); }, kStepTimeout));
+  EXPECT_TRUE(WaitForBand(*program, kNoColour));
 
-  const char* const names[] = {"gray", "navy", "red", "none"};
-  for (int index : {0, 1, 2, 3}) {
+  for (int index = 0; index <= kNoColour; ++index) {
     ChooseColour(*program, index);
-    if (index < 3) {
-      EXPECT_TRUE(WaitUntil([&] { return FromStrip(BandPixel(*program), index); }, kStepTimeout)) << names[index];
-    } else {
-      EXPECT_TRUE(WaitUntil([&] { return BandPixel(*program) == GetSysColor(COLOR_BTNFACE); }, kStepTimeout));
+    EXPECT_TRUE(WaitForBand(*program, index));
+    program->Screenshot(std::string("header-") + kChoiceNames[index]);
+  }
+  // Each choice replaces the one the run before it stored; "none" comes
+  // last, so that it has a colour to replace.
+  for (int index = 0; index <= kNoColour; ++index) {
+    ChooseColour(*program, index);
+    ASSERT_TRUE(WaitForBand(*program, index));
+    ASSERT_EQ(program->Close(), std::optional<DWORD>(0));
+    if (index == 1) {
+      EXPECT_NE(ScenarioMachine::ReadText(machine.settings_file()).find("bodeyid=int:1"), std::string::npos);
     }
-    program->Screenshot(std::string("header-") + names[index]);
+
+    program = RunningProgram::Start(machine.file());
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(program->WaitForRowCount(6));
+    EXPECT_TRUE(WaitForBand(*program, index)) << "after a restart";
   }
-  ChooseColour(*program, 1);
-  ASSERT_TRUE(WaitUntil([&] { return FromStrip(BandPixel(*program), 1); }, kStepTimeout));
-  ASSERT_EQ(program->Close(), std::optional<DWORD>(0));
-  EXPECT_NE(ScenarioMachine::ReadText(machine.settings_file()).find("bodeyid=int:1"), std::string::npos);
-
-  program = RunningProgram::Start(machine.file());
-  ASSERT_TRUE(program);
-  EXPECT_TRUE(WaitUntil([&] { return FromStrip(BandPixel(*program), 1); }, kStepTimeout)) << "navy again";
   EXPECT_EQ(program->Close(), std::optional<DWORD>(0));
 }
 
@@ -85,15 +102,13 @@
 
 constexpr COLORREF kRedFace = RGB(0xD0, 0x20, 0x20);
 
-// Over a coloured band each glyph keeps its square of the button face (red
-// for the erase button), and a disabled button shows its glyph greyed.
+// Over each of the three colours a glyph keeps its square of the button face
+// (red for the erase button), and a disabled button shows its glyph greyed.
 TEST(Header, ToolbarGlyphsSitOnTheirSquaresAndGreyWhenDisabled) {
   ScenarioMachine machine;
   auto program = RunningProgram::Start(machine.file());
   ASSERT_TRUE(program);
   ASSERT_TRUE(program->WaitForRowCount(6));
-  ChooseColour(*program, 2);
-  ASSERT_TRUE(WaitUntil([&] { return FromStrip(BandPixel(*program), 2); }, kStepTimeout));
   const std::vector<app::Pixmap> images = app::ToolbarImages();
   auto capture = [&] {
     const RECT band{0, 0, 180, 24};
@@ -110,24 +125,30 @@
       help{128, app::kImageHelp, face}, about{152, app::kImageAbout, face}, dump{8, app::kImageSectorDump, face},
       erase{32, app::kImageErase, kRedFace};
   std::optional<Image> band;
-  // No row selected: the dump and erase buttons are disabled.
-  EXPECT_TRUE(WaitFor("enabled glyphs in colour, disabled ones grey, each on its square", [&] {
-    band = capture();
-    if (!band) return false;
-    for (const Glyph& g : {refresh, error_log, help, about})
-      if (GlyphMismatches(*band, g.x, images[size_t(g.image)], true, g.tile) != 0) return false;
-    for (const Glyph& g : {dump, erase})
-      if (GlyphMismatches(*band, g.x, images[size_t(g.image)], false, g.tile) != 0) return false;
-    return true;
-  }, kStepTimeout, [&] {
-    std::string seen;
-    for (const Glyph& g : {refresh, error_log, help, about, dump, erase}) {
-      const bool enabled = g.x > 32;
-      seen += std::to_string(g.x) + ": " +
-              std::to_string(band ? GlyphMismatches(*band, g.x, images[size_t(g.image)], enabled, g.tile) : -1) + " ";
-    }
-    return seen;
-  }));
+  // No row selected: the dump and erase buttons are disabled. Red comes
+  // last: the checks after the loop are made on it.
+  for (int index = 0; index < kNoColour; ++index) {
+    ChooseColour(*program, index);
+    ASSERT_TRUE(WaitForBand(*program, index));
+    EXPECT_TRUE(WaitFor(std::string("enabled glyphs in colour, disabled ones grey, each on its square, over ") +
+                        kChoiceNames[index], [&] {
+      band = capture();
+      if (!band) return false;
+      for (const Glyph& g : {refresh, error_log, help, about})
+        if (GlyphMismatches(*band, g.x, images[size_t(g.image)], true, g.tile) != 0) return false;
+      for (const Glyph& g : {dump, erase})
+        if (GlyphMismatches(*band, g.x, images[size_t(g.image)], false, g.tile) != 0) return false;
+      return true;
+    }, kStepTimeout, [&] {
+      std::string seen;
+      for (const Glyph& g : {refresh, error_log, help, about, dump, erase}) {
+        const bool enabled = g.x > 32;
+        seen += std::to_string(g.x) + ": " +
+                std::to_string(band ? GlyphMismatches(*band, g.x, images[size_t(g.image)], enabled, g.tile) : -1) + " ";
+      }
+      return seen;
+    }));
+  }
   ASSERT_TRUE(band);
   // The disabled erase glyph is grey where the enabled one has colour.
   const app::Pixmap& erase_glyph = images[app::kImageErase];
@@ -143,10 +164,14 @@
 
   program->PressRow(*program->RowOf("E:"), 100);
   ASSERT_TRUE(WaitFor("the erase button enabled", [&] { return program->Enabled(kEraseButton); }));
-  EXPECT_TRUE(WaitFor("the erase glyph in colour", [&] {
-    band = capture();
-    return band && GlyphMismatches(*band, erase.x, erase_glyph, true, erase.tile) == 0;
-  }));
+  for (int index = 0; index < kNoColour; ++index) {
+    ChooseColour(*program, index);
+    ASSERT_TRUE(WaitForBand(*program, index));
+    EXPECT_TRUE(WaitFor(std::string("the erase glyph in colour over ") + kChoiceNames[index], [&] {
+      band = capture();
+      return band && GlyphMismatches(*band, erase.x, erase_glyph, true, erase.tile) == 0;
+    }));
+  }
   const std::optional<Image> enabled_erase = CaptureClient(program->Button(kEraseButton), {2, 2, 18, 18});
   ASSERT_TRUE(disabled_erase && enabled_erase);
   EXPECT_NE(disabled_erase->pixels, enabled_erase->pixels);
